Window, ProjectorShadow and MirrorReflection each keep the layers they draw as bits of one integer field. A script that wants to add a layer to a mirror, or ask whether a shadow includes one, has to do the bit arithmetic itself, and a slip there silently gives the wrong picture.

Let scripts work with layer numbers on these three classes: `MaskHasLayer(layer)`, `SetMaskLayer(layer, on)` and a readable and writable list `maskLayers`. A layer number outside 0 to 31 should raise a script error and leave the mask as it was. The existing mask fields keep working unchanged.

Three of the classes bound here carry a layer mask as a plain `int`: `cullingMask` on Window, `shadowMask` on ProjectorShadow and `cullingMask` on MirrorReflection. Each class lists its mask among its fields, so the script receives it as a number through `BindScriptFields`. For the shadow and the mirror that is the whole offer, because their comment says they have no methods of their own. The engine's camera defines the meaning of such a number: bit n set draws the objects of layer n.

The number is complete but awkward to use. A window starts with `cullingMask` at 0x4800, which means layers 11 and 14, and nothing in the value says so to someone who prints it as 18432. To add layer 13 today, a script has to read the field, combine it with `1 << 13` and write the result back. Mistakes here are quiet: assigning 13 instead of the shifted bit is a perfectly valid mask, namely layers 0, 2 and 3. The script gets no error and only sees a wrong picture.

I want the script to speak in layer numbers, and three operations cover the usual needs. `MaskHasLayer` answers a question about one layer, `SetMaskLayer` turns one layer on or off, and `maskLayers` reads or replaces the whole set as a list. On a fresh window, `maskLayers` gives 11 and 14, `MaskHasLayer(13)` gives false, and after `SetMaskLayer(13, true)` the field `cullingMask` holds 0x6800. On a mirror, whose mask starts at 0, assigning the list 8, 9 to `maskLayers` leaves 768 in `cullingMask`.

The three classes differ only in which member holds the mask, so I write one template, `BindLayerMask`, that takes the builder and a pointer to the member. The lambdas capture that pointer, which is the same technique `ClassBuilder::Field` uses for its accessors. Spelling the members out in each builder would triple the bit handling and invite the copies to drift apart. Putting methods on the component classes would also work, but the need belongs to the script, and C++ code is well served by the integer. The binding is therefore the right home.

I also consider giving each class names that follow its own field, such as one for the shadow mask and another for the culling mask. Shared names are better, since a script author learns them once and can write a helper that works on any of the three. I keep the word mask in the names on purpose. A window draws its target on `renderLayer`, which is 13 by default and is not part of the default mask, so a name like `DrawsLayer` would promise more than the mask can tell. The comment beside the window's call says that `renderLayer` is separate.

Layer numbers come straight from the script, so they need a range check. Shifting a 32-bit value by a negative amount or by 32 or more is undefined in C++, and a silent result would defeat the purpose anyway. `LayerBit` is the one place that turns a number into a bit, and it throws `Engine::ScriptError` for anything outside 0 to 31, naming the number it got. That is the same error type `Window.Copy` already raises for a missing window. So `SetMaskLayer(32, true)` fails with a message that ends in "got 32", and the mask stays untouched.

The list setter needs a little more care, because a bad entry may come after good ones. It collects all bits in a local variable and assigns the member after the loop, so a list of 8 and 40 raises the error and leaves the previous mask in place. Duplicates are harmless because the bits are combined with or, and an empty list yields a mask of 0. The arithmetic uses `uint32_t`, so layer 31, the sign bit of the `int`, behaves like any other layer. A mask of -1 reads back as all 32 layers.

Reading `maskLayers` builds a new list each time, in ascending order. Adding an entry to a list that was read does not change the component, so the script has to assign the list back or call `SetMaskLayer`. I state this in the comment, because it is the one surprise a script author could meet. The new members are handed to the same builder as the rest, so `Method` and `Property` also describe them in the API reference.

The new members write the same integer that the script can already write, so they take effect exactly when a direct assignment to the field would. The shadow is set up once before its first frame, so it probably passes its mask to its camera then, and a later change may not show. That still has to be checked in the component, but it holds equally for assigning `shadowMask`, and I do not change it here. The existing fields stay bound as they are. The comment about the shadow and the mirror having no methods becomes false, so I rewrite it, and the header comment gains a sentence on layer masks.

A test should pin down the conversion in both directions on one class and the presence of the members on all three. The useful cases are the window's default reading as 11 and 14, setting and clearing a layer while the others stay, and layer 31 surviving a round trip. Beside these, -1 and 32 must raise a script error, and a list with one bad entry must leave the mask as it was.

@@ -1,13 +1,17 @@
 /*
  * Describes the window, the camera blur, the projector shadow and the mirror to the script, one
  * builder for each class. Each builder names Behaviour as the base and takes the component's
- * fields through BindScriptFields; members that need more care are added by hand. Textures and
+ * fields through BindScriptFields; members that need more care are added by hand. The classes with
+ * a layer mask also get members that speak of it in layer numbers (BindLayerMask). Textures and
  * materials are held by shared pointer in C++ but cross as plain pointers, so they go out through
  * ScriptAssets::Give and come back through ScriptAssets::Take.
  */
 #include "shell/support/SurfaceBindings.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
@@ -27,6 +31,48 @@
 using Core::ScriptAssets;
 using Engine::Material;
 using Engine::RenderTextureDescription;
+
+// A mask is an int with one bit for each layer.
+constexpr int kLayerCount = 32;
+
+// The number comes from the script, and a shift by one outside the mask is undefined, so such a
+// number is refused here.
+uint32_t LayerBit(int layer) {
+  if (layer < 0 || layer >= kLayerCount) {
+    throw Engine::ScriptError("a layer is a number from 0 to " + std::to_string(kLayerCount - 1) + ", got " +
+                              std::to_string(layer));
+  }
+  return uint32_t{1} << layer;
+}
+
+// Lets the script use layer numbers on a mask field, which stays bound as a plain number too.
+// Reading maskLayers gives a new list, so a change to that list counts only once it is assigned.
+template <class T>
+void BindLayerMask(Engine::ClassBuilder<T>& builder, int T::*mask) {
+  builder
+      .Method("MaskHasLayer", [mask](const T& self, int layer) {
+        return (static_cast<uint32_t>(self.*mask) & LayerBit(layer)) != 0;
+      })
+      .Method("SetMaskLayer", [mask](T& self, int layer, bool on) {
+        const uint32_t bit = LayerBit(layer);
+        const uint32_t bits = static_cast<uint32_t>(self.*mask);
+        self.*mask = static_cast<int>(on ? bits | bit : bits & ~bit);
+      })
+      .Property(
+          "maskLayers",
+          [mask](const T& self) {
+            std::vector<int> layers;
+            for (int layer = 0; layer < kLayerCount; ++layer)
+              if (static_cast<uint32_t>(self.*mask) & LayerBit(layer)) layers.push_back(layer);
+            return layers;
+          },
+          [mask](T& self, const std::vector<int>& layers) {
+            // Assigned after the loop, so a bad number in the list leaves the mask as it was.
+            uint32_t bits = 0;
+            for (int layer : layers) bits |= LayerBit(layer);
+            self.*mask = static_cast<int>(bits);
+          });
+}
 
 void BindWindow(Engine::ScriptDomain& domain) {
   Engine::ClassBuilder<Window> window(domain, "Vestan.Support.Window");
@@ -56,6 +102,8 @@
       .Method("SetMaterial", [](Window& w, const Material* m) { w.SetMaterial(ScriptAssets::Take(m)); })
       .Method("Draw", &Window::Draw)
       .Method("GenerateSnapshot", [](Window& w, Engine::Rect rect) { return ScriptAssets::Give(w.GenerateSnapshot(rect)); });
+  // Only cullingMask is meant here; renderLayer, the layer of the target, is a field of its own.
+  BindLayerMask(window, &Window::cullingMask);
 }
 
 void BindCameraBlur(Engine::ScriptDomain& domain) {
@@ -76,13 +124,15 @@
 void BindCameraSurfaces(Engine::ScriptDomain& domain) {
   Engine::ClassBuilder<ProjectorShadow> shadow(domain, "Vestan.Support.ProjectorShadow");
   shadow.Base<Engine::Behaviour>();
-  // The shadow and the mirror offer the script their fields and the Behaviour base, with no
-  // methods of their own.
+  // The shadow and the mirror offer the script their fields, the Behaviour base and the layer
+  // numbers of their masks, with no other methods of their own.
   BindScriptFields(shadow);
+  BindLayerMask(shadow, &ProjectorShadow::shadowMask);
 
   Engine::ClassBuilder<MirrorReflection> mirror(domain, "Vestan.Support.MirrorReflection");
   mirror.Base<Engine::Behaviour>();
   BindScriptFields(mirror);
+  BindLayerMask(mirror, &MirrorReflection::cullingMask);
 }
 }  // namespace
 
